When the code a preview test hands to `OnWorker` throws, the exception leaves the worker thread's function and the whole test program is terminated. One failing case then takes down the remaining tests, and no failure is reported for the case that caused it. An exception raised on the worker, or by a main-thread hand-off the worker waits for, should instead arrive in the test that called `OnWorker`, with its type intact and after the worker has ended. The preview should still be usable afterwards, and a test should pin this behaviour down.

`OnWorker` starts a `std::thread` whose function stores `workerId_`, calls `work()` and then sets `done`. The main thread meanwhile loops on `CheckSynchronize(20)` until `done` is true, joins the worker and serves the queue once more. Nothing surrounds the call to `work()`, so an exception from it leaves the thread function, and the standard library answers that with `std::terminate`. The process ends there, so gtest can neither record a failure nor run `TearDown`.

This is easier to reach than the test bodies suggest. `RunInMainThread` is documented to pass an exception thrown by the function it runs on to its caller, and `ShowPicture` is documented to do its window work on the main thread while the worker waits. A failure while a picture is drawn therefore probably comes back on the worker, which is the one place where the fixture cannot absorb it. A regression in the previewer would then show up as an aborted program instead of a named failing test.

The fix belongs in `OnWorker` and not in the individual tests, because each of them would otherwise need its own try block inside the lambda. I catch everything around `work()`, keep it as a `std::exception_ptr`, and rethrow it on the main thread. Calling `ADD_FAILURE` in the catch block would be shorter, but the test body would then carry on with results the worker never produced, and a test could not expect a particular exception. Switching to `std::async` would also carry the exception across, but the loop needs a completion flag it can poll while it serves hand-offs, and the existing `done` already does that job.

The position of `done = true` matters. It has to come after the catch block so that it is reached on both paths; if it stayed inside the try block after `work()`, a throw would skip it and the main thread would loop forever. Because `done` is a sequentially consistent atomic written after `failure`, and the main thread reads `failure` only after `join()`, the plain `exception_ptr` needs no lock of its own.

The rethrow comes last, after `worker.join()` and the final `CheckSynchronize()`. Throwing before the join would destroy a joinable `std::thread`, which terminates the program again. Serving the queue first also means that hand-offs still waiting run while the caller's locals, which the lambdas capture by reference, are alive. When `work()` returns normally, `failure` is empty and `OnWorker` returns as it does now.

Take a worker that shows frame 1 and then throws `std::runtime_error`. Under the present lines the exception escapes the thread function, `done` stays false and the process is terminated. Under the new lines `failure` holds the `runtime_error`, `done` becomes true, the loop ends, the thread is joined, and the caller of `OnWorker` receives a `std::runtime_error`. If a test does not expect it, gtest with its default exception handling reports that one test as failed and goes on to the next.

The second case is a hand-off that throws `std::out_of_range` on the main thread. `RunInMainThread` gives it back to the waiting worker, so today it ends in the same termination. With the change it makes a round trip: thrown on the main thread, received on the worker, and rethrown to the test. The statement after the hand-off must not run, so a flag set there has to remain false.

The new test covers both routes and uses two different exception types, so that a mix-up between them would be noticed. It records the thread on which the hand-off throws and compares it with `mainId_`, which confirms that the second route really goes through the main thread. Finally it shows frame 2 with the same previewer and expects success, a kept frame number of 2 and two captions in the record. That checks that neither exception leaves the fixture or the hand-off queue stuck. I leave the caption texts out of it, since they have no bearing on exceptions. The only other need is `<exception>` and `<stdexcept>` among the includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +68,23 @@
     void TearDown() override { SetPreviewWindowFactory({}); }
 
     // Runs `work` on a worker thread while this (main) thread serves its hand-offs.
+    // What `work` throws is thrown again here, once the worker has ended.
     void OnWorker(const std::function<void()>& work) {
         std::atomic<bool> done{false};
+        std::exception_ptr failure;
         std::thread worker([&] {
             workerId_ = std::this_thread::get_id();
-            work();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
         while (!done) CheckSynchronize(20);
         worker.join();
         CheckSynchronize();
+        if (failure) std::rethrow_exception(failure);
     }
 
     std::thread::id mainId_;
@@ -139,6 +148,40 @@
     EXPECT_FALSE(record_->Destroyed);  // still the previewer's until it goes
 }
 
+TEST_F(PreviewerTest, WhatTheWorkerThrowsReachesTheTest) {
+    TPreviewer previewer;
+    bool shownFirst = false;
+    // Thrown by the worker's own code, after a picture was shown.
+    EXPECT_THROW(OnWorker([&] {
+                     shownFirst = previewer.ShowPicture(Picture(16, 16, 3), 1, 40000);
+                     throw std::runtime_error("worker");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(shownFirst);
+    EXPECT_EQ(previewer.FrameNumber(), 1);
+
+    // Thrown on the main thread by a hand-off the worker waits for.
+    std::thread::id throwThread;
+    bool wentOn = false;
+    EXPECT_THROW(OnWorker([&] {
+                     RunInMainThread([&] {
+                         throwThread = std::this_thread::get_id();
+                         throw std::out_of_range("hand-off");
+                     });
+                     wentOn = true;
+                 }),
+                 std::out_of_range);
+    EXPECT_EQ(throwThread, mainId_);
+    EXPECT_FALSE(wentOn);
+
+    // The preview goes on after both.
+    bool shownSecond = false;
+    OnWorker([&] { shownSecond = previewer.ShowPicture(Picture(16, 16, 50), 2, 80000); });
+    EXPECT_TRUE(shownSecond);
+    EXPECT_EQ(previewer.FrameNumber(), 2);
+    EXPECT_EQ(record_->Captions.size(), 2u);
+}
+
 TEST_F(PreviewerTest, WithoutAWindowNothingIsShownAndThePreviewStops) {
     for (bool factoryGivesNothing : {false, true}) {
         SCOPED_TRACE(factoryGivesNothing ? "factory makes no window" : "no factory");
